With a tilted perspective camera, a large tile can lie partly in front of the eye and partly behind it. `getPixelsOnScreen` then measures mirrored corner positions. It can return 0 for a tile that fills the viewport, so the tree coarsens where detail is needed. It can also return a size for a tile that lies entirely behind the eye.

Such a straddling tile should be sized from the part that is really visible, scaled up to the whole tile. A tile with nothing in front of the eye should give 0. Tiles entirely in front must keep their current sizes.

`getPixelsOnScreen` takes the four corners of the tile's box at height `z`, multiplies each by `toWindow`, and works with the resulting window positions. It builds a rectangle around them, returns 0 when that rectangle misses the viewport, and otherwise multiplies the longer edges of the two opposite pairs. All of this assumes that the four window positions describe the outline of the tile on screen.

That assumption fails under perspective. The product of a `Matrix` and a `Point` divides by the resulting w without looking at its sign. A corner behind the eye has a negative w, so the division mirrors it through the vanishing point and it lands at a plausible but meaningless place. An edge that crosses the eye plane really runs off to infinity, yet the code joins its two ends with a short segment. Neither the rectangle nor the edge lengths are then trustworthy.

An example shows the damage. Let the window x numerator be 0.5x + 0.5y - 100, the window y numerator be y - 150, and w be 0.01y - 1. Take a tile from 0 to 200 on both axes and a viewport 100 wide and 40 high starting at the origin. The two corners at y = 0 have w = -1 and map to (100, 150) and (0, 150). The two at y = 200 have w = 1 and map to (100, 50) and (0, 50). The rectangle spans 50 to 150 vertically, misses the viewport and gives 0, although the tile in fact covers the whole viewport.

The opposite error occurs too. With the same matrix, a viewport 200 high and a tile from 0 to 200 in x and 0 to 50 in y, every w is between -1 and -0.5. The mirrored corners still overlap the viewport, and the present product is about 14142 pixels for a tile that nobody can see. The tree thread scales this value and weighs it against the tile's sample count, so one error drops needed detail and the other probably causes useless block reads.

The sign of w at the corners tells me which case applies. On the plane of a tile, w is a linear function of x and y, so its extremes over the box are at the corners. If the largest w is not positive, nothing is in front and the answer is 0. If the smallest is positive, the existing measurement is sound and I leave its formula alone. Only a tile with both kinds of corner, or with a corner exactly on the eye plane, needs a new measurement.

For that case I considered clipping at the eye plane alone and then reusing the window rectangle. That does not work well: the cut edge projects extremely far out, so the rectangle would overlap almost any viewport, and tiles along the eye plane would keep being refined without being visible. I therefore clip against the four sides of the viewport as well. Each side is also linear before the division: window x at or right of the left side means that the x numerator minus the left bound times w is not negative, provided that w is positive. Five half-planes on the tile's own plane cover everything, and the clipping itself needs no division by w.

The next choice is what to return for the clipped polygon. Its area on screen alone is bounded by the viewport, but it would break the convention that a tile partly on screen counts whole, since the caller compares the result with the samples of the entire tile. A small visible corner could then look adequately sampled while being blurred. I divide the area on screen by the fraction of the tile that is visible, which gives the size the whole tile would have at the average density of its visible part.

In the first example the visible part runs from y = 150 to y = 183.33 and widens from 100 to 166.67 in x. Its area in the tile's plane is 4444.44 out of 40000, one ninth of the tile, and it covers 4000 pixels. The new result is 4000 divided by one ninth, which is 36000, where the present result is 0. The tile of the second example has no corner in front of the eye, so it gives 0 instead of 14142.

Some care is needed close to the eye plane. If the eye lies in the plane of the tile, the clipped polygon could include a point whose w is practically 0, and its projection would be rounding noise. I keep a small limit, one billionth of the largest corner w, and clip there. The limit is relative because a matrix may be scaled by any positive factor without changing what is seen.

Degenerate shapes have to end in 0 as well. A box one sample wide has no area, so the visible fraction becomes 0 divided by 0; testing that the fraction is greater than 0 rejects both that NaN and an empty clip result. The area is computed relative to the polygon's first corner, which avoids cancellation at large logic coordinates and never reads a corner of an empty polygon. If the w values themselves are NaN, neither comparison with 0 holds, and the existing validity checks decide as they do now.

Cost matters little here but is worth limiting, because the function runs for many tiles after each camera change. The corners stay in a fixed array, and only a straddling tile allocates the small vectors for clipping. An affine view whose w is 1 everywhere pays for a few multiplications and comparisons and then follows the existing path.

Tests should pin the 36000 and the 0 from the two examples, a straddling tile whose front part lies beside the viewport (0), and a straddling tile one sample wide (0). A perspective tile with all corners in front should keep its product of longer edges. The comment on the function's declaration describes that product and says nothing about straddling tiles, so it probably deserves a follow-up sentence about them; the signature and the callers stay as they are.

@@ -1,10 +1,11 @@
 // The tiles of the k-d tree viewer: the root of a dataset, the halves of a tile and a tile's size
-// on screen.
+// on screen, also when the tile reaches behind the eye.
 #include <limits.h>
 #include <math.h>
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kdtree_viewer.h"
 
@@ -18,6 +19,42 @@
 // that under tileMutex. The thread compares the result of getPixelsOnScreen with a tile's sample
 // count to choose between splitting and joining.
 const char* const kSourceName = "kdtree_viewer";  // reported with memory requests
+// The smallest w that is still projected, as a fraction of the largest w of a tile's corners.
+const double kNearestFraction = 1e-9;
+
+// The points (x, y) of a tile's plane where a * x + b * y + c is not negative.
+struct HalfPlane {
+  double a, b, c;
+  double at(const Point& p) const { return a * p.x + b * p.y + c; }
+};
+
+// Where s times the given row of m plus t times its w row is not negative, at height z.
+HalfPlane MakeHalfPlane(const Matrix& m, int row, double s, double t, double z) {
+  double e[4];
+  for (int j = 0; j < 4; j++) e[j] = s * m.mat[4 * row + j] + t * m.mat[12 + j];
+  return {e[0], e[1], e[2] * z + e[3]};
+}
+
+// The part of a convex polygon inside side, its corners in the same order; empty when none is.
+std::vector<Point> ClipPolygon(const std::vector<Point>& polygon, const HalfPlane& side) {
+  std::vector<Point> kept;
+  for (size_t i = 0; i < polygon.size(); i++) {
+    const Point& p = polygon[i];
+    const Point& q = polygon[(i + 1) % polygon.size()];
+    const double atP = side.at(p), atQ = side.at(q);
+    if (atP >= 0) kept.push_back(p);
+    if ((atP >= 0) != (atQ >= 0)) kept.push_back(p + (q - p) * (atP / (atP - atQ)));
+  }
+  return kept;
+}
+
+// The area of a convex polygon seen along z; 0 for an empty one.
+double PolygonArea(const std::vector<Point>& polygon) {
+  double twice = 0;
+  for (size_t i = 1; i < polygon.size(); i++)
+    twice += (polygon[i - 1] - polygon[0]).cross(polygon[i] - polygon[0]).z;
+  return fabs(twice) / 2;
+}
 
 // A zeroed block of bytes; false when it does not fit an int or is refused.
 bool ZeroFill(MemoryBlock& block, int64_t bytes) {
@@ -26,6 +63,26 @@
   // clear.
   if (bytes) memset(block.data, 0, (size_t)bytes);
   return true;
+}
+
+// The size in pixels of a tile that lies on both sides of the eye: front is its w, farthest the
+// largest w of its corners. The whole tile counts at the mean density of its visible part.
+double PixelsAcrossEye(const Point (&corners)[4], HalfPlane front, double farthest,
+                       const Matrix& toWindow, const Box& viewport) {
+  const double z = corners[0].z;
+  front.c -= kNearestFraction * farthest;
+  const HalfPlane sides[5] = {front, MakeHalfPlane(toWindow, 0, 1, -viewport.p1.x, z),
+                              MakeHalfPlane(toWindow, 0, -1, viewport.p2.x, z),
+                              MakeHalfPlane(toWindow, 1, 1, -viewport.p1.y, z),
+                              MakeHalfPlane(toWindow, 1, -1, viewport.p2.y, z)};
+  const std::vector<Point> whole(corners, corners + 4);
+  std::vector<Point> part = whole;
+  for (const HalfPlane& side : sides) part = ClipPolygon(part, side);
+  std::vector<Point> projected;
+  for (const Point& p : part) projected.push_back(toWindow * p);
+  // Not above 0 when nothing is visible, and NaN for a box without area.
+  const double fraction = PolygonArea(part) / PolygonArea(whole);
+  return fraction > 0 ? PolygonArea(projected) / fraction : 0;
 }
 
 }  // namespace
@@ -90,8 +147,19 @@
                                        const Box& viewport) {
   const PelyxBox& b = node->box;
   const double z = b.p1[2];
-  const Point c[4] = {toWindow * Point(b.p1[0], b.p1[1], z), toWindow * Point(b.p2[0], b.p1[1], z),
-                      toWindow * Point(b.p2[0], b.p2[1], z), toWindow * Point(b.p1[0], b.p2[1], z)};
+  const Point corners[4] = {Point(b.p1[0], b.p1[1], z), Point(b.p2[0], b.p1[1], z),
+                            Point(b.p2[0], b.p2[1], z), Point(b.p1[0], b.p2[1], z)};
+  const HalfPlane front = MakeHalfPlane(toWindow, 3, 1, 0, z);
+  double nearest = front.at(corners[0]), farthest = nearest;
+  for (const Point& corner : corners) {
+    nearest = std::min(nearest, front.at(corner));
+    farthest = std::max(farthest, front.at(corner));
+  }
+  // A corner behind the eye has a negative w, and the division by it would mirror the corner.
+  if (farthest <= 0) return 0;
+  if (nearest <= 0) return PixelsAcrossEye(corners, front, farthest, toWindow, viewport);
+  const Point c[4] = {toWindow * corners[0], toWindow * corners[1], toWindow * corners[2],
+                      toWindow * corners[3]};
   // Starts empty, so the first corner sets both extremes.
   Box onScreen;
   for (const Point& corner : c) {
@@ -105,6 +173,7 @@
   // Zero makes the walk join a tile's children and keeps it from being split.
   if (!onScreen.isValid() || !visible.isValid()) return 0;
   auto length = [](const Point& a, const Point& b) { return hypot(a.x - b.x, a.y - b.y); };
+  // No corner is behind the eye here, so the sides on screen are the tile's own.
   // The longer of each pair of opposite sides counts, and the part outside the viewport is
   // included: sides of 200 and 180 by 100 and 90 give 20000.
   return std::max(length(c[2], c[1]), length(c[3], c[0])) *
